HMS_WEEK can return a date and a time of day that belong to different days. When the seconds of week lie less than about 0.3 microseconds before a midnight, the date is already that of the next day, while the time still reads 23:59:59.99999 or even hour 24. The result is then almost a full day late. We want the date and the time to describe the same instant, and the hour to stay within 0 to 23 for non-negative seconds, because epochs with ordinary rounding noise end up in RINEX records. Other results for 1901 to 2099 should stay as they are.

HMS_WEEK derives the date and the time of day along two separate paths. The day number `mjd` is the truncation of `week * 7 + secondsOfWeek / 86400 + 44244`, whereas the fraction `f` comes from `std::fmod(secondsOfWeek, 86400) / 86400`. The second path keeps nearly full precision. The first adds a small quotient to a number above 44244, where neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. An instant closer to midnight than half of that spacing rounds up to the next whole day before `TruncClamp` sees it.

Take week 0 and 86399.9999998 seconds, which is 0.2 microseconds before the first midnight. The sum rounds to 44245, so the present lines give the date 1980-01-07. For the clock, the 1e-6 allowance first yields hour 24, then `second` is about -2e-7, which is below -1e-7, so the minute is given back and the time becomes 23:59:59.9999998. The record therefore says the evening of 7 January, although the instant is in the evening of 6 January.

Closer still it looks different but is just as wrong. With 86399.99999999 seconds the sum again rounds to 44245, but now `second` is about -1e-8, which does not pass the -1e-7 test. The hour stays at 24 and the date is already 7 January, so the record reads 1980-01-07 24:00:00.00000001. The header promises an hour of 0 to 23, and several callers pass a double that they have probably computed themselves, so noise of this size is plausible input.

The cure is to make one split and use it for both halves. `SplitWeek` takes the remainder of the seconds with `std::fmod`, subtracts it, and divides what is left by 86400. For ordinary non-negative seconds that quotient is a whole number, so adding the weeks and 44244 cannot round it into another day. The fraction comes from the same remainder by the same division as before, so the hour, minute and second arithmetic receives an unchanged `f`.

The clock code still has to be allowed to move the day. Its tolerance deliberately treats an instant within 1e-7 seconds of a boundary as being on it, and at midnight that means hour 24. At present nothing turns that into hour 0. I add the carry right after the give-back step: if the hour is still 24, it becomes 0 and `mjd` goes up by one. Since this can change the day, the date must be written after the clock, so the calendar rule moves unchanged into `DateOfDay` and is called last.

With these lines, 86399.9999998 seconds splits into day 44244 and a fraction just below one. The minute is given back, no carry happens, and the result is 1980-01-06 23:59:59.9999998. For 86399.99999999 seconds the day is also 44244, but the hour remains 24, so the carry produces 1980-01-07 00:00:00.00000001. Both are the instants that were passed in, the second one shown at the boundary with the small error the tolerance already accepts at other hours.

I considered two smaller remedies. Adding only the carry would make the second example worse, because the day has already been rounded up and would then be counted twice. Dropping the tolerance and truncating whole seconds would remove hour 24, but a time a hair before a full hour would then appear as 59 minutes and 59.99999999 seconds, which probably prints as 60 in a field with few decimals. The comment above the hour calculation says that this is what the 1e-6 is there to avoid, so I keep it.

Some inputs need care so that they do not shift. Negative seconds are already set apart by the `f >= 0` condition, and `SplitWeek` keeps the old sum for them in the same order of operations. For NaN and the infinities the remainder is 0, so the day is still NaN or infinite, and `TruncClamp` handles it as it does now. One difference lies outside the supported calendar: for weeks so far back that the day number is negative, with seconds that fall inside a day, truncation toward zero used to pick the following day, and now the actual day is taken.

A test should pin the two example inputs with all six fields, and repeat them at the last midnight of a week and at the end of a month and a year, where the carry also changes the month or the year. It should also check that 86399.999 seconds remains 23:59:59.999 on 6 January and that exactly 86400 seconds gives 7 January at 00:00:00. The seconds field needs a small tolerance, since it is still computed from the fraction of a day.

@@ -13,6 +13,21 @@
   return static_cast<long long>(x);
 }
 
+// A GPS time as its day (MJD) and the fraction of that day gone by.
+struct DaySplit {
+  double day;
+  double fraction;
+};
+
+// Takes the part of a day off the seconds before the day number is added. In
+// one sum, an instant just before midnight would round up to the next day
+// while its fraction still belongs to the old one.
+DaySplit SplitWeek(int week, double secondsOfWeek) {
+  const double rest = std::isfinite(secondsOfWeek) ? std::fmod(secondsOfWeek, 86400) : 0;
+  const double days = (rest < 0 ? secondsOfWeek : secondsOfWeek - rest) / 86400;
+  return {static_cast<double>(week) * 7 + days + 44244, rest / 86400};
+}
+
 // Days before each month; entry 12 is the length of the year.
 const int kCumCommon[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const int kCumLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
@@ -20,18 +35,28 @@
 constexpr long long kMjdBound = 1000000000;  // keeps the year within an int
 constexpr long long kSecondsBound = 4000000000000000000LL;
 
-}  // namespace
-
-void HMS_WEEK(int week, CCalendarTime* out, double secondsOfWeek) {
-  const long long mjd = TruncClamp(static_cast<double>(week) * 7 + secondsOfWeek / 86400 + 44244, kMjdBound);
-  const double f = std::isfinite(secondsOfWeek) ? std::fmod(secondsOfWeek, 86400) / 86400 : 0;
-
+// Writes year, month and day of the day number `mjd`.
+void DateOfDay(CCalendarTime* out, long long mjd) {
   const long long d = mjd - 15385;  // days since 1901-01-01
   const long long n = d / 1461;
   const long long r = d - 1461 * n;
   const long long y = r / 365 - r / 1460;
   out->iYear = static_cast<int>(1901 + 4 * n + y);
   const long long doy = r - 365 * y + 1;
+  const int* cum = (out->iYear % 4 == 0) ? kCumLeap : kCumCommon;
+  long long m = TruncClamp(static_cast<double>(doy) * 0.032, 11);
+  if (m < 0) m = 0;  // days before 1901, outside the rule: keep the table in reach
+  const long long k = doy > cum[m + 1] ? 1 : 0;
+  out->iMonth = static_cast<int>(m + k + 1);
+  out->iDay = static_cast<int>(doy - cum[m + k]);
+}
+
+}  // namespace
+
+void HMS_WEEK(int week, CCalendarTime* out, double secondsOfWeek) {
+  const DaySplit split = SplitWeek(week, secondsOfWeek);
+  long long mjd = TruncClamp(split.day, kMjdBound);
+  const double f = split.fraction;
 
   // The 1e-6 absorbs rounding of f, so that a whole hour or minute is not
   // shown as the one before it with 59.99999... seconds.
@@ -48,16 +73,15 @@
     }
     second += 60;
   }
+  if (hour == 24) {  // taken as midnight: that is hour 0 of the next day
+    hour = 0;
+    ++mjd;
+  }
   out->iHour = hour;
   out->iMinute = minute;
   out->dSecond = std::fabs(second);
 
-  const int* cum = (out->iYear % 4 == 0) ? kCumLeap : kCumCommon;
-  long long m = TruncClamp(static_cast<double>(doy) * 0.032, 11);
-  if (m < 0) m = 0;  // days before 1901, outside the rule: keep the table in reach
-  const long long k = doy > cum[m + 1] ? 1 : 0;
-  out->iMonth = static_cast<int>(m + k + 1);
-  out->iDay = static_cast<int>(doy - cum[m + k]);
+  DateOfDay(out, mjd);
 }
 
 namespace {
